Several checks in the drag and drop tests read a clip's data file at the first sign of a drop: the file exists, or a new title is shown or stored. The program may still be storing the clip then, so a correct run can fail on an empty or partial file. The viewer test can also pass when the dropped clip's data is never stored. For filing, right-drag copies, the group move and the viewer's save, the tests should check the files only after the program has finished its work, and should fail if a filed clip has no data.

The right-drag checks wait until `trans.0` exists and then compare its bytes at once. Existence is a weak signal, because a file exists from the moment it is created, and its content arrives later. The test runs in a separate process from the program, so nothing stops it from reading between those two moments. The same pattern occurs where `data` is read from `group0.0` as soon as a label shows "Filed", and where `group6.0` is read as soon as the names file has the expected content.

Take the quick right drag. If the poll sees `trans.0` just after its creation, `ReadBytes` returns an empty vector, and the comparison with `TextOnly("alpha data")` fails although the copy is about to be completed. With the new lines, the test first waits until the window's thread has handled its current work, and then reads the file. If the copy is written within the handler of the drop, which is probably so, the read returns the whole clip and the comparison holds.

The viewer test has a worse variant. It waits for title 3 to be "Dropped", reads `group0.3` into `dropped`, and only afterwards calls `Settled(window)`. If the title is stored before the data, `dropped` is empty, and the later comparison with the complete file fails for no fault of the program. If the data is never stored at all, both reads are empty and the comparison passes, so the test misses a lost clip. Reading after `Settled` cures the first case, and an `ASSERT_FALSE` on an empty `dropped` cures the second.

`Settled` is the right tool, because it waits until the thread of another process's window has handled what it was doing and takes messages again. The viewer test already relies on it before it turns to the viewer. A longer `Sleep` would only move the race to a slower machine. Polling until the bytes equal an expected value would work for `trans.0` and `group6.0`, but not for the first read of `group0.0` or `group0.3`, where the test has no independent copy of the bytes to wait for.

I put the wait and the read together in a small helper, `BytesWhenSettled`, so that the order cannot be reversed by accident at a call. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions of GoogleTest. If the program stays busy beyond the time limit, the failure names the path, and the bytes are still returned for the comparison that follows. In the viewer test I keep the explicit `ASSERT_TRUE(Settled(window))`, since the user's next step depends on it as well, and I only move the read below it.

The existing waits must stay in front of the new one. The thread can be idle before it has received the mouse release, so `Settled` alone might return too early. The file or the title shows that the handling has begun, and `Settled` then shows that it has ended. This assumes that the program stores clips on the thread of its main window, which is probably the case but is not something the tests themselves establish.

Two neighbouring checks profit from the same order. After the group move, the check that `group1.0` is gone runs after the settled read of `group6.0`, so it no longer depends on whether the names file or the data files change first. After Escape closes the viewer, the test sleeps for 300 milliseconds and then checks that the dropped clip kept its title. A wrong save that took longer would go unnoticed there, so I add a `Settled` call after the sleep.

The empty check on `data` becomes fatal too. Later comparisons use `data` as the reference, and an empty reference would make them meaningless: a missing `trans.0` would probably read as empty and match it. The expected titles and bytes stay as they are, so the tests ask the same of the program as before, except that the dropped clip must now have data.

@@ -14,6 +14,15 @@
 
 namespace mirvo::e2e {
 namespace {
+
+// The bytes of a data file once the program has handled what it was doing. A file can exist, and
+// a label can show a new title, before the handler that stores the clip has run to its end: read
+// at that first sign, the file may be empty or cut short.
+std::vector<std::uint8_t> BytesWhenSettled(HWND window, const std::string& path) {
+    EXPECT_TRUE(Settled(window)) << "the program is still busy, so " << path
+                                 << " may not be complete";
+    return ReadBytes(path);
+}
 
 TEST(DragDropOnWindows, AClipIsFiledCopiedMovedAndErasedAndAGroupMoved) {
     ProgramSetup setup;
@@ -47,14 +56,15 @@
     wintest::PressKey(VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return !VisibleWindow(" Clip Settings"); }, 5000));
     ASSERT_TRUE(WaitFor([&] { return LabelShowing(window, "Filed") != nullptr; }, 5000));
-    const std::vector<std::uint8_t> data = ReadBytes(lib + "group0.0");
-    EXPECT_FALSE(data.empty()) << "the clip's data was filed";
+    // The copies below are compared with these bytes, so they must be there and complete.
+    const std::vector<std::uint8_t> data = BytesWhenSettled(window, lib + "group0.0");
+    ASSERT_FALSE(data.empty()) << "the clip's data was filed";
 
     // Right drag to a transfer slot copies; left drag back to another slot moves.
     DragTo(
         ItemAt(window, 0), [&] { return SlotAt(window, 0); }, true);
     EXPECT_TRUE(WaitFor([&] { return Exists(setup.ProgramFolder() + "trans.0"); }, 5000));
-    EXPECT_EQ(ReadBytes(setup.ProgramFolder() + "trans.0"), data);
+    EXPECT_EQ(BytesWhenSettled(window, setup.ProgramFolder() + "trans.0"), data);
     EXPECT_EQ(ReadBytes(lib + "group0.0"), data) << "a right drag leaves the source";
     DragTo(SlotAt(window, 0), [&] { return ItemAt(window, 1); });
     EXPECT_TRUE(WaitFor([&] { return !Exists(setup.ProgramFolder() + "trans.0"); }, 5000))
@@ -84,7 +94,8 @@
         },
         5000))
         << "the group moved in the names file";
-    EXPECT_EQ(ReadBytes(lib + "group6.0"), Text("letter data"));
+    // The names file may change before the group's data files have moved.
+    EXPECT_EQ(BytesWhenSettled(window, lib + "group6.0"), Text("letter data"));
     EXPECT_FALSE(Exists(lib + "group1.0"));
     EXPECT_NE(LabelShowing(window, "Dear Sir"), nullptr) << "the moved group is shown";
     ScreenshotOfProgramWindow(window, "drag-group-moved.bmp");
@@ -166,10 +177,11 @@
     wintest::PressKey(VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return !VisibleWindow(" Clip Settings"); }, 5000));
     ASSERT_TRUE(WaitFor([&] { return StoredTitle(3) == Padded("Dropped"); }, 5000));
+    // The program has done with the drop (its window took the activation back) before the test
+    // reads the clip's data and the user turns to the viewer.
+    ASSERT_TRUE(Settled(window));
     const std::vector<std::uint8_t> dropped = ReadBytes(lib + "group0.3");
-    // The program has done with the drop (its window took the activation back) before the user
-    // turns to the viewer.
-    ASSERT_TRUE(Settled(window));
+    ASSERT_FALSE(dropped.empty()) << "the dropped clip's data was filed";
 
     // Back in the viewer, Escape saves.
     SetForegroundWindow(viewer);
@@ -179,6 +191,8 @@
     wintest::PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return !VisibleWindow(" Clip Edit"); }, 5000));
     Sleep(300);
+    // A save still under way ends before the files are checked, however long it takes to store.
+    ASSERT_TRUE(Settled(window));
     EXPECT_EQ(StoredTitle(3), Padded("Dropped")) << "the dropped clip keeps its title";
     EXPECT_EQ(ReadBytes(lib + "group0.3"), dropped);
     EXPECT_EQ(StoredTitle(0), Padded("Alpha"));
@@ -210,7 +224,7 @@
 
     EXPECT_TRUE(WaitFor([&] { return Exists(setup.ProgramFolder() + "trans.0"); }, 5000))
         << "the right drag copied the clip to the transfer slot";
-    EXPECT_EQ(ReadBytes(setup.ProgramFolder() + "trans.0"), TextOnly("alpha data"));
+    EXPECT_EQ(BytesWhenSettled(window, setup.ProgramFolder() + "trans.0"), TextOnly("alpha data"));
     EXPECT_EQ(ReadBytes(lib + "group0.0"), TextOnly("alpha data")) << "and left it in its slot";
     Sleep(300);
     EXPECT_EQ(VisibleWindow(" Clip Edit"), nullptr) << "no editor opened on the target";
